Each error case in the Parse test table says the same thing twice: it names the error outcome and also gives the complaint that only an error can have. Each complaint also repeats its trailing newline. Most error cases therefore spread over four or five lines, and a case whose outcome and complaint disagree is easy to write and hard to notice. State each expectation once, so that a row shows just its arguments, its complaint and any changed values. Every case must stay, with the same outcome, error text, flag values and leftover arguments checked as today.

ParseCase carries two fields that describe one fact. The outcome field defaults to Outcome::ok, and complaint holds the text expected on the error stream before the usage. In the table, all 13 error cases set both, and no help case sets a complaint. The outcome of an error case therefore follows from the presence of its complaint, yet every such row spells it out.

The cost shows in the layout. Twelve of the 13 error cases are split over four or five lines, and one of those lines is always the same `.outcome = Outcome::error`. Only EqualsFirst fits on a single line. The parts that differ between rows, namely the arguments and the complaint, are separated by text that carries no information, so comparing neighbouring cases such as Undefined and UndefinedNameStopsAtEquals takes more effort than it should.

The two fields can also contradict each other. If a row sets a complaint but omits the outcome, the outcome stays ok, and the wantErr expression then yields an empty string and ignores the complaint. If a row sets the error outcome but omits the complaint, the expected text is the bare usage, which is really the help output. A real run would probably expose either slip as a failed check, but the table should not be able to express them in the first place.

The contract of Parse supports tying the two together. On a mistake it writes the complaint, then the usage, and returns error. On help it writes only the usage. A non-empty complaint therefore identifies an error exactly, and the one thing left to state is whether a case without a complaint expects help or ok.

I replace the outcome field with a bool named help, which is false by default, and let ParseCase compute the outcome. WantOutcome returns Outcome::error when complaint is not empty, otherwise Outcome::help when help is set, and otherwise Outcome::ok. An ordinary successful case such as DoubleDashConsumed sets neither field, so its row stays as it is.

The trailing newline is the second repetition. Every complaint in the table ends in `\n`, because the test concatenates it directly with the usage header. I store the complaint without that newline and let WantErr add it. It must be added only when there is a complaint, since a help case would otherwise expect a blank line before the usage header.

BoolBadValue shows that the meaning is preserved. Today it passes `-v=yes`, names Outcome::error and gives the complaint `invalid boolean value "yes" for -v: parse error` with a newline. The expected stream is that line, then `Usage of ./bin/zqld:`, then kListing. Under the new code the row gives only the arguments and the same text without the newline. WantOutcome yields Outcome::error because the text is not empty, and WantErr puts the newline back, so the expected stream is identical byte for byte.

HelpAfterOptions covers the other branch. Its arguments are `-v`, `-h` and `-update=3`, and today it names Outcome::help with v expected to be true. With help set and no complaint, WantOutcome gives Outcome::help, and WantErr starts straight at the usage header. The expected v is still true and the expected update is still its default of 10, so the case keeps showing that a flag parsed before the help request holds its value.

I considered a small factory function that builds an error case from a name, arguments and a complaint. It would remove the repeated outcome, but NeedsArgument also expects v to be true, so the function would need another parameter or a second way to set fields. The designated initializers already handle such optional values well, and I prefer to keep one notation for the whole table.

Another option is to keep the outcome field and give it a default initializer computed from complaint. That is shorter, but it relies on the declaration order of the two fields, and a row could still override the computed value with a contradictory one. Computing the result in a member function leaves no stored outcome to disagree with. Member functions also leave ParseCase an aggregate, so the designated initializers keep working.

One odd combination remains possible: a row that sets both help and a complaint. WantOutcome checks the complaint first, so such a row counts as an error and its help setting has no effect. No row does this, and the comments on the two fields say what each is for. I do not think a further guard is worth its lines in a test table.

Field order matters, because C++ requires designated initializers to follow declaration order. I declare help where outcome stood, directly before complaint and ahead of proxy, token, update and v. The rows that combine these fields, HelpAfterOptions with help and v and NeedsArgument with complaint and v, are therefore in a valid order. IntRange and IntValueQuoted still take three lines each, because their arguments and complaints are too long for one line. In IntValueQuoted I take care to drop just the final newline, as the earlier `\\n` is the escaped text that the complaint must contain.

In the test body, the outcome check compares got with c.WantOutcome(), and the stream check compares err.str() with c.WantErr(). The explanation of why help writes only the usage moves next to the code that builds the text. The guard on the leftover arguments must use the expected outcome as well. Testing got there instead would skip the Args comparison whenever Parse wrongly returned something else, which would be a quiet loss of coverage compared with today.

No new test is needed, since the table is itself the test and its expectations do not change. What has to be confirmed is that all the case names survive, because the parameterised test is probably selected by them in filters, and that each complaint differs from its present form only by the final newline. The flag values are still compared on every outcome, so the cases keep pinning down that values set before an error or a help request are retained.

@@ -47,13 +47,26 @@
 struct ParseCase {
   const char* name;
   Args args;
-  Outcome outcome = Outcome::ok;
-  std::string complaint = "";  // error stream before the usage; usage follows unless ok
+  bool help = false;           // Parse is to give help: the usage without a complaint
+  std::string complaint = "";  // set for an error only: its line, without the newline
   std::string proxy = "127.0.0.1:9778";
   std::string token = "";
   int64_t update = 10;
   bool v = false;
   Args rest = {};
+
+  // A complaint implies the error outcome, so no case has to state both.
+  Outcome WantOutcome() const {
+    if (!complaint.empty()) return Outcome::error;
+    return help ? Outcome::help : Outcome::ok;
+  }
+
+  // Help and error both end with the usage header and listing; ok writes nothing.
+  std::string WantErr() const {
+    if (WantOutcome() == Outcome::ok) return "";
+    std::string line = complaint.empty() ? "" : complaint + "\n";
+    return line + "Usage of ./bin/zqld:\n" + kListing;
+  }
 };
 
 // The table shows the rules: one or two leading dashes; a non-bool flag takes its value after "="
@@ -80,61 +93,28 @@
     {.name = "StopAtLoneDash", .args = {"-v", "-", "-update=3"}, .v = true, .rest = {"-", "-update=3"}},
     {.name = "DoubleDashConsumed", .args = {"-v", "--", "--", "-update=3"}, .v = true, .rest = {"--", "-update=3"}},
 
-    {.name = "Help", .args = {"-h"}, .outcome = Outcome::help},
-    {.name = "HelpLong", .args = {"-help"}, .outcome = Outcome::help},
-    {.name = "HelpTwoDashesWithValue", .args = {"--help=1"}, .outcome = Outcome::help},
-    {.name = "HelpAfterOptions", .args = {"-v", "-h", "-update=3"}, .outcome = Outcome::help, .v = true},
-
-    {.name = "Undefined",
-     .args = {"-nope"},
-     .outcome = Outcome::error,
-     .complaint = "flag provided but not defined: -nope\n"},
-    {.name = "UndefinedNameStopsAtEquals",
-     .args = {"--nope=1"},
-     .outcome = Outcome::error,
-     .complaint = "flag provided but not defined: -nope\n"},
-    {.name = "NameIsCaseSensitive",
-     .args = {"-V"},
-     .outcome = Outcome::error,
-     .complaint = "flag provided but not defined: -V\n"},
-    {.name = "IntSyntax",
-     .args = {"-update=ten"},
-     .outcome = Outcome::error,
-     .complaint = "invalid value \"ten\" for flag -update: parse error\n"},
+    {.name = "Help", .args = {"-h"}, .help = true},
+    {.name = "HelpLong", .args = {"-help"}, .help = true},
+    {.name = "HelpTwoDashesWithValue", .args = {"--help=1"}, .help = true},
+    {.name = "HelpAfterOptions", .args = {"-v", "-h", "-update=3"}, .help = true, .v = true},
+
+    {.name = "Undefined", .args = {"-nope"}, .complaint = "flag provided but not defined: -nope"},
+    {.name = "UndefinedNameStopsAtEquals", .args = {"--nope=1"}, .complaint = "flag provided but not defined: -nope"},
+    {.name = "NameIsCaseSensitive", .args = {"-V"}, .complaint = "flag provided but not defined: -V"},
+    {.name = "IntSyntax", .args = {"-update=ten"}, .complaint = "invalid value \"ten\" for flag -update: parse error"},
     {.name = "IntRange",
      .args = {"-update", "9223372036854775808"},
-     .outcome = Outcome::error,
-     .complaint = "invalid value \"9223372036854775808\" for flag -update: value out of range\n"},
+     .complaint = "invalid value \"9223372036854775808\" for flag -update: value out of range"},
     {.name = "IntValueQuoted",
      .args = {"-update=\"1\\\n\xff"},
-     .outcome = Outcome::error,
-     .complaint = "invalid value \"\\\"1\\\\\\n\\xff\" for flag -update: parse error\n"},
-    {.name = "NeedsArgument",
-     .args = {"-v", "-update"},
-     .outcome = Outcome::error,
-     .complaint = "flag needs an argument: -update\n",
-     .v = true},
-    {.name = "BoolBadValue",
-     .args = {"-v=yes"},
-     .outcome = Outcome::error,
-     .complaint = "invalid boolean value \"yes\" for -v: parse error\n"},
-    {.name = "BoolEmptyValue",
-     .args = {"-v="},
-     .outcome = Outcome::error,
-     .complaint = "invalid boolean value \"\" for -v: parse error\n"},
-    {.name = "ThreeDashes",
-     .args = {"---v"},
-     .outcome = Outcome::error,
-     .complaint = "bad flag syntax: ---v\n"},
-    {.name = "EqualsFirst", .args = {"-=x"}, .outcome = Outcome::error, .complaint = "bad flag syntax: -=x\n"},
-    {.name = "TwoDashesEqualsFirst",
-     .args = {"--=", "-v"},
-     .outcome = Outcome::error,
-     .complaint = "bad flag syntax: --=\n"},
-    {.name = "ErrorStopsParsing",
-     .args = {"-nope", "-v"},
-     .outcome = Outcome::error,
-     .complaint = "flag provided but not defined: -nope\n"},
+     .complaint = "invalid value \"\\\"1\\\\\\n\\xff\" for flag -update: parse error"},
+    {.name = "NeedsArgument", .args = {"-v", "-update"}, .complaint = "flag needs an argument: -update", .v = true},
+    {.name = "BoolBadValue", .args = {"-v=yes"}, .complaint = "invalid boolean value \"yes\" for -v: parse error"},
+    {.name = "BoolEmptyValue", .args = {"-v="}, .complaint = "invalid boolean value \"\" for -v: parse error"},
+    {.name = "ThreeDashes", .args = {"---v"}, .complaint = "bad flag syntax: ---v"},
+    {.name = "EqualsFirst", .args = {"-=x"}, .complaint = "bad flag syntax: -=x"},
+    {.name = "TwoDashesEqualsFirst", .args = {"--=", "-v"}, .complaint = "bad flag syntax: --="},
+    {.name = "ErrorStopsParsing", .args = {"-nope", "-v"}, .complaint = "flag provided but not defined: -nope"},
 };
 
 // Makes gtest print the case name in failure output.
@@ -148,11 +128,8 @@
   std::ostringstream err;
   Outcome got = o.set.Parse(c.args, err);
 
-  EXPECT_EQ(got, c.outcome);
-  // Help and error both append the usage header and listing; help cases have an empty complaint,
-  // so only the usage is written.
-  std::string wantErr = c.outcome == Outcome::ok ? "" : c.complaint + "Usage of ./bin/zqld:\n" + kListing;
-  EXPECT_EQ(err.str(), wantErr);
+  EXPECT_EQ(got, c.WantOutcome());
+  EXPECT_EQ(err.str(), c.WantErr());
   // Values are checked on every outcome, which shows that flags parsed before an error or help
   // keep their new values.
   EXPECT_EQ(o.proxy, c.proxy);
@@ -160,7 +137,7 @@
   EXPECT_EQ(o.update, c.update);
   EXPECT_EQ(o.v, c.v);
   // Leftover arguments are compared only when parsing ran to its end.
-  if (c.outcome == Outcome::ok) {
+  if (c.WantOutcome() == Outcome::ok) {
     EXPECT_EQ(o.set.Args(), c.rest);
   }
 }
